In the room search, a room shared by several current patients fills several rows. Pressing Enter on its full number silently takes the first of those patients, so the wrong admission can be handed back. Enter should take a patient only when the room has just one, and otherwise say that the room is shared and let the user pick. It should also find the fully typed room after the list has been re-sorted. The status line should count rooms rather than rows, giving the patient count when a room is shared, and say when the picked room is vacant.

The root of the problem is a mismatch between what a row means and what the code assumes it means. The query joins current patients onto rooms, so a room with two current admissions produces two rows with the same room number and different admission numbers. Both chooseTyped and the status text treat a row as if it were a room.

The serious consequence is in chooseTyped. When no row is current, it makes row 1 current if only one data row exists, or if row 1's room equals the typed text ignoring case. It never asks whether row 2 carries the same room. choose then takes the admission number from row 1 and accepts the dialog, so the user gets a patient they never picked.

Suppose the user types 203 and that room holds two patients. After the search rows() is 3, counting the headings, and the status line reads "2 room(s)", which is wrong because there is one room. On Enter, row 1's room equals 203, so row 1 becomes current and its admission is returned. The statement orders only by r.RoomID, so which of the two patients lands in row 1 is not defined by anything in it.

With the new code the same search shows "1 room(s), 2 patient(s)". On Enter, rowsMeant returns rows 1 and 2, the status line becomes "Room 203 has 2 patients. Select one.", and the method returns before choose. The dialog stays open and no admission is set until the user picks a row.

A second weakness sits in the same condition: it only looks at row 1. The grid can be sorted by a heading click, and after that row 1 need not be the shortest matching number. With 101 and 101A listed for the text 101 and the Room column sorted descending, row 1 is 101A. The comparison fails and Enter answers "Select a row first.", although the room was typed in full. Searching all the rows finds 101 in row 2 and takes it if it has a patient.

I put the row logic into small helpers in the anonymous namespace, next to the Column enum they depend on. rowsOfRoom collects the rows of one room, and rowsMeant decides what Enter refers to: the rows of the room typed in full, or else every row when they all belong to one room. They need only the grid and a room text, so the class declaration stays as it is.

The fallback to the only room listed needs care. Today it tests rows() == 2, which means one data row. The new rule takes row 1's room and checks that its rows make up the whole list. For a single data row this gives the same answer as before. For the partial text 20 with only a shared room 203 listed, the user now learns that the room has two patients, where the present code falls through to the general message.

I considered making the query return one row per room, perhaps with the names joined together. That would remove the ambiguity from the room count, but it would also remove the admission number per patient that choose hands back, and the user could no longer pick one of two patients. One row per patient is the right shape for this dialog; what needs to change is how the rows are read.

I also considered ordering the patients within a room so that row 1 would at least be predictable. A predictable wrong patient is still wrong, so that does not solve the problem, and I leave the statement alone. Making the first of the shared rows current for the user has the same flaw: a second Enter would accept it without a real choice. I only scroll to the room's first row, because after a sort it may be out of sight. The grid's row numbers count the heading, while its model numbers data rows from zero, hence the minus one.

The status line needs one owner. At present search writes the count and chooseTyped writes its prompt, and rowChanged writes nothing, so "Select a row first." can remain after a row has been picked. I move the count into rowChanged, which search already calls directly after bind. Picking a row therefore replaces an outdated prompt, and a new search still refreshes both the button and the text.

rowChanged is also the natural place for the vacant case. Select is already disabled there when the admission number is empty, but nothing tells the user why. For a vacant room 105, typing 105 and pressing Enter leaves "1 room(s)" on the status line today and the dialog simply does not close. Now making that row current sets "Room 105 is vacant.", and choose still refuses it. The same message appears when the user moves onto a vacant row in the grid.

The texts for ordinary lists should not move. When every row is a different room, listStatus returns the plain "%1 room(s)" text with the same number as before, and an empty list keeps its "No room starts with" message. The patient count is appended only when there are more rows than rooms, where it explains the difference. Vacant rooms in such a list count as rooms but not as patients, because hasPatient looks at the admission number.

The cost of the status text is one pass over the grid each time rowChanged runs, after every search included, unless the current row is vacant. A room list is probably a few hundred rows at most, so I prefer recomputing the text to keeping a count that could go stale. Callers are not affected in how they use the dialog: the patient search still passes a room through setRoom, and typing or setting a number never chooses anything by itself.

Tests should cover a room with two current patients, checking that Enter leaves the dialog open with an empty selectedAdmission, and that picking the second row and choosing returns the second admission. Others should check that Enter on 101 with 101A sorted above it returns 101's patient, that a single occupied room is still taken from a partial number, and that a vacant room stays refused with its message. A list with a shared room should report rooms and patients separately, and one without should keep the short text.

@@ -4,7 +4,9 @@
  * chosen room. The constructor runs a first search, so the empty box lists every room; each edit,
  * setRoom included, searches again and rebinds the grid. rowChanged and choose both accept only a
  * data row with an admission number, so a vacant room can be seen but never chosen. Enter in the
- * box goes through chooseTyped, which may pick a row for the user first.
+ * box goes through chooseTyped, which may pick a row for the user first, but never one of several
+ * patients who share a room. The status line counts the rooms listed, or says that the picked room
+ * is vacant.
  */
 #include "frmRoomSearch.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace hk::startup {
@@ -28,8 +31,55 @@
 
 // Grid column numbers: column 0 is the leading blank column of the format string and the seven
 // widths, so data is bound from column 1. AdmissionNo is empty for a vacant room, where the left
-// join finds no patient.
+// join finds no patient. A room has one row for each current patient, so a shared room stands in
+// several rows.
 enum Column { Room = 1, Station, Accommodation, Occupancy, Patient, AdmissionNo };
+
+bool hasPatient(const ui::Grid *grid, int row)
+{
+    return !grid->textMatrix(row, AdmissionNo).isEmpty();
+}
+
+QList<int> rowsOfRoom(const ui::Grid *grid, const QString &room)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, Room).compare(room, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows that Enter in the box refers to: those of the room typed in full, wherever a sort has
+// put them, else those of the only room listed. Empty when neither applies.
+QList<int> rowsMeant(const ui::Grid *grid, const QString &typed)
+{
+    QList<int> rows = rowsOfRoom(grid, typed);
+    if (rows.isEmpty() && grid->rows() > 1) {
+        rows = rowsOfRoom(grid, grid->textMatrix(1, Room));
+        if (rows.size() != grid->rows() - 1)
+            rows.clear();
+    }
+    return rows;
+}
+
+// Counts rooms, not rows; the patients are counted too when a shared room makes the two differ.
+QString listStatus(const ui::Grid *grid, const QString &typed)
+{
+    QSet<QString> rooms;
+    int patients = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        rooms.insert(grid->textMatrix(row, Room).toUpper());
+        if (hasPatient(grid, row))
+            ++patients;
+    }
+    if (rooms.isEmpty())
+        return QStringLiteral("No room starts with \"%1\".").arg(typed);
+    const QString count = QStringLiteral("%1 room(s)").arg(rooms.size());
+    if (rooms.size() == grid->rows() - 1)
+        return count;
+    return count + QStringLiteral(", %1 patient(s)").arg(patients);
+}
 
 } // namespace
 
@@ -92,7 +142,7 @@
 
 // The patient join takes only admissions with no DcrDate, so a room whose patients are all
 // discharged reads Vacant. A confidential patient shows only the masked last name; others show
-// "LAST, FIRST".
+// "LAST, FIRST". A room with several such patients gives one row for each of them.
 void frmRoomSearch::search()
 {
     // A confidential patient's name is masked here as in the patient list.
@@ -110,33 +160,42 @@
                        "where r.RoomID like {} order by r.RoomID"),
         {txtRoom->text().trimmed() + QLatin1Char('%')}));
     grdRooms->bind(rs, 1);
-    m_status->setText(rs.isEmpty() ? QStringLiteral("No room starts with \"%1\".").arg(txtRoom->text().trimmed())
-                                   : QStringLiteral("%1 room(s)").arg(rs.rowCount()));
-    // Called directly so Select follows the rebound list.
+    // Called directly so Select and the status line follow the rebound list.
     rowChanged();
 }
 
 void frmRoomSearch::rowChanged()
 {
     const int row = grdRooms->row();
-    // A vacant room has no admission number, so Select stays off for it.
-    cmdSelect->setEnabled(row > 0 && !grdRooms->textMatrix(row, AdmissionNo).isEmpty());
+    // A vacant room has no admission number, so Select stays off for it and the status line says
+    // why. Any other row, or none, brings the count of the list back.
+    const bool vacant = row > 0 && !hasPatient(grdRooms, row);
+    cmdSelect->setEnabled(row > 0 && !vacant);
+    m_status->setText(vacant ? QStringLiteral("Room %1 is vacant.").arg(grdRooms->textMatrix(row, Room))
+                             : listStatus(grdRooms, txtRoom->text().trimmed()));
 }
 
 void frmRoomSearch::chooseTyped()
 {
-    // Enter in the box takes the room typed in full, or the only room listed; otherwise the user
-    // picks from the list.
-    if (grdRooms->row() <= 0 && grdRooms->rows() > 1 &&
-        (grdRooms->rows() == 2 || grdRooms->textMatrix(1, Room).compare(txtRoom->text().trimmed(), Qt::CaseInsensitive) == 0))
-        grdRooms->setCurrentCell(1, Room);
-    // The step above makes row 1 current only when no row is current and a room is listed, and
-    // then either just one room is listed (rows() is 2 counting the headings) or row 1 equals the
-    // typed text ignoring case: "101" with 101 and 101A listed picks 101. With still no row, an
-    // empty list keeps its "No room starts" message.
+    // With no row picked, Enter in the box takes the room typed in full, or the only room listed:
+    // "101" with 101 and 101A listed picks 101. Otherwise the user picks from the list.
     if (grdRooms->row() <= 0) {
-        m_status->setText(grdRooms->rows() > 1 ? QStringLiteral("Select a row first.") : m_status->text());
-        return;
+        const QList<int> rows = rowsMeant(grdRooms, txtRoom->text().trimmed());
+        if (rows.isEmpty()) {
+            // An empty list keeps its "No room starts" message.
+            if (grdRooms->rows() > 1)
+                m_status->setText(QStringLiteral("Select a row first."));
+            return;
+        }
+        if (rows.size() > 1) {
+            // Only the user knows which patient of a shared room is meant. The model counts its
+            // rows from 0, without the headings.
+            grdRooms->scrollTo(grdRooms->model()->index(rows.first() - 1, Room));
+            m_status->setText(QStringLiteral("Room %1 has %2 patients. Select one.")
+                                  .arg(grdRooms->textMatrix(rows.first(), Room), QString::number(rows.size())));
+            return;
+        }
+        grdRooms->setCurrentCell(rows.first(), Room);
     }
     // choose still refuses a vacant room, so Enter on one leaves the dialog open.
     choose();
@@ -147,7 +206,7 @@
     const int row = grdRooms->row();
     // Same test as rowChanged, so a click on Select or a double-click cannot pass a vacant room or
     // the headings.
-    if (row <= 0 || grdRooms->textMatrix(row, AdmissionNo).isEmpty())
+    if (row <= 0 || !hasPatient(grdRooms, row))
         return;
     m_admission = grdRooms->textMatrix(row, AdmissionNo);
     accept();
